The game window always opens the same way: centred on the first display, 1280 x 960 or smaller if the desktop does not hold that, and never in full screen. Anyone with a second monitor, or who prefers another size, has to rearrange it at every start. Let players choose through environment variables: QUINTARA_DISPLAY, the display's number counted from 1; QUINTARA_WINDOW_WIDTH, a width from 640 to 16384 pixels with the 4:3 shape kept and still fitted to the desktop; and QUINTARA_FULLSCREEN=1. Unset or unusable values must leave that choice as it is today.

The opening of the window is entirely fixed in openWindow. The width starts at 2 * FrameWidth and the height at 2 * ShownHeight, which is 1280 x 960. The usable bounds are asked for display 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED twice, which in SDL means the centre of display 0 as well. The only window flag is SDL_WINDOW_RESIZABLE. The one thing that varies is the shrinking on a desktop that is too small.

So three preferences have no way in: which monitor, how large, and whether the window starts in full screen. None of them can be guessed from the desktop, because they are matters of taste. The window is resizable, so a player can repair the size by hand, but nothing in these lines carries that over to the next start.

Environment variables are the natural channel here. The file already has the environment helper, which turns a missing variable into an empty string, and the program already knows QUINTARA_VIDEO_DRIVER and QUINTARA_FIRST_FRAME_FILE for tests and benchmarks. The command tail would be the other candidate, but kit::Host hands it over as a whole through commandTail, so it probably belongs to the game. Taking words out of it for the window could change what the game reads.

I want three separate variables and not one with a small syntax of its own. The settings are independent: someone may want the second monitor without caring about the width, or full screen there with a smaller window to return to. A combined value would need separators, an order and rules for half-valid text. With separate variables, a mistake in one leaves the other two working.

Two of the three values are numbers, so one helper, environmentNumber, can serve both. It takes the variable's name and an inclusive range and returns an optional int. std::from_chars suits it because it reports how far it read, which lets the helper reject text such as "960px" instead of silently taking 960. An empty string gives an error from std::from_chars, so unset, empty and malformed values all end as nullopt. That needs the charconv and optional headers.

The width needs both of its limits. Below 640, the frame's own width, columns would be lost. At the upper end, the height comes from width * ShownHeight / FrameWidth, and an int product with 480 overflows once the width goes beyond about 4.4 million. The limit of 16384, the longest side SDL gives a window, keeps the product far below that. A number outside the range is ignored and not clamped, so that out-of-range and malformed values follow the same rule: the usual width applies.

For the display, players count from 1 while SDL counts from 0, so the accepted number is reduced by one. The upper limit is whatever SDL_GetNumVideoDisplays returns. If a monitor has been unplugged and the variable still says 2, the number is out of range and the window opens on the first display. If SDL reports an error, its result is negative, no number fits, and the first display is used again. This query needs the video subsystem, so the settings have to be read after the startVideo check in openWindow.

The fit to the desktop must follow the chosen display. If it kept asking for display 0, a large first monitor would allow a window that the smaller second one cannot hold. I would move the calculation into a helper, windowSizeOn, which takes the display and the width. The crosswise comparison and the rounding go along unchanged; only the starting width and the display index become inputs. openWindow then reads the settings, gets a size and creates the window, without the arithmetic in between.

Take a desktop with a usable area of 1366 x 728. Today the height of 960 does not fit, the height is the limiting side, and the window becomes 970 x 727. With no variable set, the new lines start from 1280, derive 960 from it and arrive at the same 970 x 727. With QUINTARA_WINDOW_WIDTH=960, the present lines still give 970 x 727, because they never look at the variable. The new lines derive a height of 720, find that 960 x 720 fits, and keep it.

A width that is too large for the desktop should be reduced as the usual one is. On a usable area of 1920 x 1040, today's window is 1280 x 960, since both sides fit. Asking for 2000 gives a height of 1500, which does not fit, so the calculation ends at 1386 x 1039. If the usable bounds cannot be read, the window keeps the wanted width, just as it keeps 1280 x 960 now.

For full screen I prefer to add SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags over opening a normal window and switching it afterwards. The second way would show the small window first and then make it jump. The desktop variant leaves the monitor's resolution alone. The class has a toggleFullscreen method, probably tied to Alt+Enter, and I still have to check that it uses the same flag, because leaving full screen depends on that.

The fitted size is passed even when full screen is asked for. SDL remembers the size given at creation as the windowed size, so that is what the player should get on leaving full screen. Only the exact text "1" turns the setting on. A value of "0" or "no" therefore means what the player expects, which a mere test for a non-empty variable would get wrong.

The position uses SDL_WINDOWPOS_CENTERED_DISPLAY with the display index. For index 0 this has the same value as SDL_WINDOWPOS_CENTERED, so the default placement does not move. With nothing set, the title, position, size and flags reaching SDL_CreateWindow are those of today. The comment at the top of the file should list the three variables with their ranges, since a player can find them nowhere else. The header's remark about two variables for tests and benchmarks stays true, because these three serve players.

Tests can use the dummy video driver and inspect the window that SDL reports after setVideoMode. They should pin down that unset variables, "960px", 639 and 16385 all give the usual size, and that a fitting width of 960 gives 960 x 720. A display number of 0, or one above the count, should land on the first display. QUINTARA_FULLSCREEN=1 should set the full-screen flag and "0" should not. A real second monitor and the return from full screen depend on the window manager, so I would check those by hand.

@@ -5,17 +5,25 @@
  * texture_ and shown stretched to 4:3. Input travels the other way, from SDL's queue through
  * handleEvent into the caller's InputState. The texture keeps the last frame, so that an uncovered
  * window can be redrawn without a new one.
+ *
+ * How the window opens is the player's choice, through three environment variables that are read
+ * when openWindow builds it. One that is unset or cannot be used leaves its part as usual:
+ *   QUINTARA_DISPLAY=N       opens on the Nth display, counted from 1;
+ *   QUINTARA_WINDOW_WIDTH=N  opens N pixels wide, 640 to 16384, in 4:3 and fitted to the desktop;
+ *   QUINTARA_FULLSCREEN=1    opens in full screen, which Alt+Enter leaves.
  */
 #include "host/SdlHost.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "host/ChildProcess.h"
@@ -34,6 +42,13 @@
 constexpr int FrameHeight = kit::Framebuffer::Height;
 // The 350 lines fill the height of a 4:3 monitor, as on an EGA screen.
 constexpr int ShownHeight = 480;
+
+// The window's width unless the player asks for another: two pixels for each one of the frame.
+constexpr int UsualWindowWidth = 2 * FrameWidth;
+// The widths that can be asked for. A narrower window would lose columns of the frame; the upper
+// limit is the longest side that SDL gives a window.
+constexpr int LeastWindowWidth = FrameWidth;
+constexpr int MostWindowWidth = 16384;
 
 // The mouse driver's arrow: '#' edge, '.' inside, hot spot at the tip.
 constexpr std::array<std::string_view, 16> Arrow{{
@@ -67,6 +82,59 @@
     return value ? value : "";
 }
 
+// The variable's value as a whole decimal number from least to most, both included. Anything else,
+// such as a number with a unit behind it, counts as unset.
+std::optional<int> environmentNumber(const char* name, int least, int most)
+{
+    const std::string_view text = environment(name);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// How the window opens; the values here are the usual ones. The display counts from 0, as in SDL.
+struct WindowStart {
+    int display = 0;
+    int width = UsualWindowWidth;
+    bool fullscreen = false;
+};
+
+// Needs the video subsystem, which knows the number of displays. A display that is no longer
+// plugged in is out of range, so the window then opens on the first one.
+WindowStart windowStartFromEnvironment()
+{
+    WindowStart start;
+    if (const auto number = environmentNumber("QUINTARA_DISPLAY", 1, SDL_GetNumVideoDisplays()))
+        start.display = *number - 1;
+    start.width =
+        environmentNumber("QUINTARA_WINDOW_WIDTH", LeastWindowWidth, MostWindowWidth).value_or(UsualWindowWidth);
+    start.fullscreen = environment("QUINTARA_FULLSCREEN") == "1";
+    return start;
+}
+
+// The 4:3 window of the wanted width, or the largest one that fits if the display is too small.
+SDL_Point windowSizeOn(int display, int width)
+{
+    int height = width * ShownHeight / FrameWidth;
+    SDL_Rect usable{};
+    // If the desktop's size cannot be had, the window keeps the wanted width.
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        // Multiplying crosswise compares usable.w / 640 with usable.h / 480 without rounding. A
+        // desktop of 1366 x 728 is limited by its height: the width becomes 728 * 640 / 480 = 970
+        // and the height 970 * 480 / 640 = 727.
+        const int scaleByWidth = usable.w * ShownHeight, scaleByHeight = usable.h * FrameWidth;
+        if (usable.w < width || usable.h < height) {
+            // Keep 4:3 and fit the smaller side of the desktop.
+            width = scaleByWidth <= scaleByHeight ? usable.w : usable.h * FrameWidth / ShownHeight;
+            height = width * ShownHeight / FrameWidth;
+        }
+    }
+    return {width, height};
+}
+
 // Draws into the converted copy, not into the game's frame, so the arrow leaves no trace when it
 // moves. Rows may differ in length; blanks and cells beyond the frame's edge are skipped, which
 // clips the arrow at the right and bottom.
@@ -170,22 +238,13 @@
 {
     if (window_) return true;
     if (!startVideo()) return false;
-    int width = 2 * FrameWidth, height = 2 * ShownHeight;
-    SDL_Rect usable{};
-    // If the desktop's size cannot be had, the window stays at 1280 x 960.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // Multiplying crosswise compares usable.w / 640 with usable.h / 480 without rounding. A
-        // desktop of 1366 x 728 is limited by its height: the width becomes 728 * 640 / 480 = 970
-        // and the height 970 * 480 / 640 = 727.
-        const int scaleByWidth = usable.w * ShownHeight, scaleByHeight = usable.h * FrameWidth;
-        if (usable.w < width || usable.h < height) {
-            // Keep 4:3 and fit the smaller side of the desktop.
-            width = scaleByWidth <= scaleByHeight ? usable.w : usable.h * FrameWidth / ShownHeight;
-            height = width * ShownHeight / FrameWidth;
-        }
-    }
-    window_.reset(SDL_CreateWindow("Quintara", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                   SDL_WINDOW_RESIZABLE));
+    const WindowStart start = windowStartFromEnvironment();
+    // The size matters in full screen too: it is the one the window takes when it leaves that.
+    const SDL_Point size = windowSizeOn(start.display, start.width);
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(start.display));
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    if (start.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    window_.reset(SDL_CreateWindow("Quintara", position, position, size.x, size.y, flags));
     if (!window_) return false;
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
     if (!renderer_) return false;
